Some terminals report a modified key by its character code, as `ESC [ code ; modifier u` or as xterm's `ESC [ 27 ; modifier ; code ~`. The decoder gives no key press for these reports, so a player whose terminal is set up this way presses Ctrl+C or Shift+Enter and nothing happens. Decode both forms into ordinary key presses with the reported Shift, Ctrl and Alt. Cover characters, Enter, Tab, Escape and Backspace, and the protocol's private numbers for the keypad's digits, operators, Enter, arrows and editing keys. Codes that stand for no such key should still be dropped.

The gap is in the last steps of `ControlSequence`. Once the parameters are parsed, a sequence ending in `~` goes to `NumberedKeyOf` with its first number, and any other final goes to `FinalKeyOf` with the final letter. Neither path treats a parameter as a character code. A report that says "this character, with these modifiers" is therefore consumed, but its content is never looked at.

Take Ctrl+C reported as `ESC [ 99 ; 5 u`. The parameters are 99 and 5, so `modifier` is 5, and because the final is `u` the call is `FinalKeyOf(end + 1, 'u', 5)`. The 99 is not even passed along. `u` is probably not among the letters that function knows, so the sequence is dropped. With the new branch, the call is `CodedKeyOf(end + 1, 99, 5)`, and the result is key code `C` with `kCtrl` and empty text.

The second form puts the code elsewhere. Ctrl+Shift+! arrives as `ESC [ 27 ; 6 ; 33 ~`, and today `NumberedKeyOf` receives 27 and 6, while 33 is ignored. 27 is most likely no entry in the numbered table, so this is lost as well. I accept this form only when there are exactly three parameters and the first is 27, and then I take the code from the third. A sequence such as `ESC [ 27 ~` still goes to `NumberedKeyOf` as it does now.

Both forms carry the same information, so one function should decode them. `CodedKeyOf` takes the length, the code and the modifier, just as its neighbours take theirs, and `ControlSequence` only decides which parameter holds the code. The modifier is already the second parameter in both forms, so the existing `modifier` line serves without a change. `ShiftFromXterm` also fits, because the reports use the same numbering of one plus the bits.

An alternative is to put more rows into the numbered table, but that table is indexed by a different number space. There, 13 is the number of a function key, whereas 13 in a character report is Enter. Mixing the two would make one of them wrong. A separate table, `kCodedKeys`, reuses the `NumberedKey` struct and lists the codes for Backspace, Tab, Enter and Escape, together with the keypad's arrows and editing keys.

For characters I prefer to turn the code into UTF-8 and give it to `PlainKey`, which is what `AltKey` already does with the bytes after ESC. That way the layout lookup stays in one place, and a reported `a` becomes the same key code as a typed `a`. The header for UTF-8 offers only reading, so a small encoder, `Utf8Of`, belongs here. `CodedKeyOf` overwrites the inner length, since the token to consume is the whole sequence and not the one to four bytes of the character.

Not every number is a character that a key can type. `IsTypedCharacter` refuses control codes, including 0x7F to 0x9F, the surrogates, the private-use block up to U+F8FF, and anything above U+10FFFF. The private-use block matters because the protocol numbers special keys there, and text made from such a number would be a meaningless glyph in an input box. The codes in `kCodedKeys` and the keypad range are recognised before this check applies. A bare `ESC [ u` has the code 0, and so it is dropped.

The digit limit needs attention for the same reason. `AppendDigit` stops growing a number once it reaches `kLargestNumber`, which is 100000 today. The number 1114112 is one past the last code point, yet it would stop at 111411, which is inside the Unicode range, and would pass as a character. Raising the limit to 2000000 lets seven-digit code points through intact. Any number that stops early is then at least 2000000, so the range check rejects it. The largest value that can arise is 19999999, which an `int` holds easily.

Shift needs care because terminals disagree about it. One sends Ctrl+Shift+A with the code of `A`, another with the code of `a`, and some omit the Shift bit when the capital already implies it. I combine the Shift that the character itself needs with the reported one, so 65 with modifier 6, 97 with modifier 6 and 65 with modifier 5 should all come out as key `A` with `kShift` and `kCtrl`.

The text has to agree with that. For `ESC [ 97 ; 2 u` the code is a lower-case `a`, but the player has typed a capital, so `ShiftedText` returns the capital for letters and asks `UkCharacterOf` for other keys. Code 49 with Shift thus yields `!` on the United Kingdom layout. A character that no key of the layout types keeps its own text, since `UkCharacterOf` has nothing to offer for key code 0.

With Ctrl or Alt held, the text should be empty, so that a shortcut does not also type a letter. `AltKey` already follows this rule by setting `kAlt` and clearing the text. I move the rule into `WithModifiers`, which clears the text when Ctrl or Alt is among the modifiers, and let `AltKey` call it with `kAlt`. The outcome for `AltKey` is the same as before, including the case where the inner token has no key.

The keypad is the remaining part of the protocol. Its characters run consecutively from 57399, so a string in that order is enough: ten digits, then the operators, then a carriage return that `PlainKey` should read as Enter, then `=` and the separator. I do not pass these through `ShiftedText`, because Shift on the keypad's 1 does not type `!`. The key still carries `kShift`, and its text stays `1`.

On the caller's side little should change. `TerminalShell` queues whatever `Feed` and `Flush` return, so the new keys reach it as ordinary `KeyPress` values. Reported Ctrl+C should equal what the plain control byte gives, and the shell can probably treat them alike. There is one pleasant effect on timing: `ESC [ 27 u` is a complete sequence, so `Feed` can return Escape without waiting for the pause that a lone ESC needs.

Tests should pin down both forms with the same key, for instance 99 with modifier 5 in each, and Shift+Enter as `ESC [ 13 ; 2 u`. They should cover the two spellings of Ctrl+Shift+A, the text of 97 and 49 under Shift, a keypad digit with Shift, and a character outside ASCII. The refusals deserve cases too: code 0, 55296 as a surrogate, 57344 as an unassigned private number, and 1114112. Feeding one report byte by byte should give the same single key, and Alt with a plain letter should still come out with empty text.

@@ -13,8 +13,9 @@
 constexpr char kEsc = '\x1b';
 // Longer than any sequence a terminal sends for a key: past it, the bytes are noise.
 constexpr size_t kLongestSequence = 32;
-// Larger than any number a key sequence carries; a longer run of digits stops growing here.
-constexpr int kLargestNumber = 100000;
+// Larger than any number a key sequence carries, the last code point (1114111) included; a longer
+// run of digits stops growing here, and so never passes for a code point.
+constexpr int kLargestNumber = 2000000;
 
 // What one token at the front of the bytes is. A length of 0 means the token is not complete yet.
 struct Parsed {
@@ -58,11 +59,50 @@
     {19, kVkF1 + 7},  {20, kVkF1 + 8}, {21, kVkF1 + 9}, {23, kVkF1 + 10}, {24, kVkF1 + 11},
 };
 
+// A character report names a key by a code point: ESC [ code ; modifier u, or the form of xterm's
+// modifyOtherKeys, ESC [ 27 ; modifier ; code ~, which starts with this number.
+constexpr int kOtherKeysNumber = 27;
+
+// Codes in a character report that stand for keys that type nothing. The keypad's arrows and editing
+// keys have private-use numbers, apart from those of the main keys.
+constexpr NumberedKey kCodedKeys[] = {
+    {8, kVkBackspace},     {9, kVkTab},        {13, kVkEnter},
+    {27, kVkEscape},       {127, kVkBackspace},
+    {57417, kVkLeft},      {57418, kVkRight},  {57419, kVkUp},
+    {57420, kVkDown},      {57421, kVkPageUp}, {57422, kVkPageDown},
+    {57423, kVkHome},      {57424, kVkEnd},    {57425, kVkInsert},
+    {57426, kVkDelete},
+};
+
+// The keypad's characters in a character report, numbered in this order from the first code on. The
+// CR is the keypad's Enter, the comma its separator.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
 // xterm sends 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); Windows counts 1 Shift, 2 Ctrl, 4 Alt. A number
 // past 16 is no modifier at all.
 int ShiftFromXterm(int modifier) {
   const int bits = modifier > 1 && modifier <= 16 ? modifier - 1 : 0;
   return ((bits & 1) ? kShift : 0) | ((bits & 2) ? kAlt : 0) | ((bits & 4) ? kCtrl : 0);
+}
+
+// Whether a reported code is a character that a key can type: no control code, no surrogate, no
+// private-use number (the reports number special keys there), nothing above U+10FFFF.
+bool IsTypedCharacter(int code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The UTF-8 form of a code point that IsTypedCharacter accepts.
+std::string Utf8Of(int code) {
+  const auto tail = [code](int bits) {
+    return static_cast<char>(0x80 | ((code >> bits) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 Parsed CharacterKeyOf(std::string_view text) {
@@ -97,6 +137,24 @@
   if (b < 0x20) return Drop(1);
   if (b < 0x7F) return PrintedCharacter(static_cast<char>(b));
   return Utf8Character(bytes);
+}
+
+// What a character's key types with Shift: a letter its capital, any other key what the layout says.
+// A character that no key of the layout types stays as it is.
+std::string ShiftedText(const KeyPress& key) {
+  if (key.keyCode >= 'A' && key.keyCode <= 'Z') {
+    return std::string(1, static_cast<char>(key.keyCode));
+  }
+  return UkCharacterOf(key.keyCode, kShift).value_or(key.text);
+}
+
+// The same token with more modifiers held. With Ctrl or Alt a key types nothing.
+Parsed WithModifiers(Parsed token, int shift) {
+  if (token.key) {
+    token.key->shift |= shift;
+    if (shift & (kCtrl | kAlt)) token.key->text.clear();
+  }
+  return token;
 }
 
 int AppendDigit(int number, char digit) {
@@ -133,6 +191,28 @@
   return Drop(length);
 }
 
+// The key of a character report. Terminals differ on whether the code is that of the shifted
+// character and whether Shift is then reported too, so Shift counts when either one says so.
+Parsed CodedKeyOf(size_t length, int code, int modifier) {
+  const int shift = ShiftFromXterm(modifier);
+  for (const NumberedKey& key : kCodedKeys) {
+    if (key.number == code) return Key(length, key.keyCode, shift);
+  }
+  const int keypadEnd = kFirstKeypadCode + static_cast<int>(kKeypadCharacters.size());
+  if (code >= kFirstKeypadCode && code < keypadEnd) {
+    // Shift does not change what a keypad key types.
+    const auto index = static_cast<size_t>(code - kFirstKeypadCode);
+    Parsed keypadKey = PlainKey(kKeypadCharacters.substr(index, 1));
+    keypadKey.length = length;
+    return WithModifiers(keypadKey, shift);
+  }
+  if (!IsTypedCharacter(code)) return Drop(length);
+  Parsed token = PlainKey(Utf8Of(code));
+  token.length = length;
+  if (token.key && (shift & kShift)) token.key->text = ShiftedText(*token.key);
+  return WithModifiers(token, shift);
+}
+
 // ESC [ parameters final.
 Parsed ControlSequence(std::string_view bytes) {
   size_t end = 2;
@@ -144,6 +224,10 @@
   const auto numbers = Parameters(bytes.substr(2, end - 2));
   if (!numbers) return Drop(end + 1);
   const int modifier = numbers->size() > 1 ? (*numbers)[1] : 1;
+  if (final == 'u') return CodedKeyOf(end + 1, (*numbers)[0], modifier);
+  if (final == '~' && numbers->size() == 3 && (*numbers)[0] == kOtherKeysNumber) {
+    return CodedKeyOf(end + 1, (*numbers)[2], modifier);
+  }
   if (final == '~') return NumberedKeyOf(end + 1, (*numbers)[0], modifier);
   return FinalKeyOf(end + 1, final, modifier);
 }
@@ -174,11 +258,7 @@
   Parsed inner = PlainKey(bytes.substr(1));
   if (inner.length == 0) return kNeedMore;
   inner.length += 1;
-  if (inner.key) {
-    inner.key->shift |= kAlt;
-    inner.key->text.clear();
-  }
-  return inner;
+  return WithModifiers(inner, kAlt);
 }
 
 Parsed EscapeSequence(std::string_view bytes) {
